The server can write its access log to a file, but that file always has the exact name it was given. Every restart with the same setting therefore appends to the same file, and separating the log by day means changing the setting by hand.

Let the log path contain {date} and {time}, filled in with the UTC date and time when the log is opened, like the UTC stamps in the log lines. If the file cannot be opened, the error should name the file that was really tried. Paths without these placeholders must behave as they do today.

Open takes the path as it stands. An empty path returns true at once and leaves the stream alone, and any other path goes straight to std::fopen in mode "ab". Nothing looks inside the string, so two runs with the same setting always end up in the same file. An operator who wants one file per day, or one per start, has to build the name outside the program and pass in a different string each time.

The path itself is the right place for this option. Open has only a path and an error pointer as parameters, and the path probably comes from a setting that the operator already controls. A placeholder in the string needs no new parameter and no new member, and whatever calls Open keeps compiling. It also lets the operator decide where the date goes, including in the middle of the name or in a directory part.

I considered handing the whole path to strftime, since Record already uses strftime patterns. That would give a meaning to every percent sign, and a path such as "logs/100%done.log" would be changed or mangled although it works today. Braced words are much less likely to clash with a real name. Only {date} and {time} get a meaning, and any other text, including other words in braces, is copied as it is. A file whose name literally contains {date} or {time} can no longer be chosen, which is the price of the feature and a small one.

For the values I want the date as year, month and day with hyphens, so that the file names sort in chronological order, and the time as six digits without colons, because some file systems do not accept a colon in a name. Both are in UTC. Record stamps its lines with "+0000", and a file named after the local day would disagree with the first stamps inside it for part of each day.

Take the path "logs/access-{date}.log", opened on 22 December 2026 at 06:00:00 UTC. At present std::fopen receives that string unchanged and creates a file whose name contains the braces. With the placeholders supported, it receives "logs/access-2026-12-22.log", and a second start on the same UTC day appends to that same file because the mode stays "ab". With "access-{date}-{time}.log" the name becomes "access-2026-12-22-060000.log", so a start in a later second gets a file of its own.

The clock is read once per expansion and not once per placeholder. If each placeholder read it separately, a path with both could combine the date from just before midnight with the time from just after it, and the name would then be wrong by a whole day. One std::time_t value for the whole path rules that out.

Turning a time into text already happens in Record, and it needs care there: std::gmtime returns a shared result, so a static mutex is held until strftime has read it. A second copy of that block in Open would have a mutex of its own, and the two would not exclude each other. I therefore move the formatting into one helper that takes the time and the pattern, and both places use it. Record passes the same pattern as before, and the 40-character buffer stays large enough for it, so the stamp in a log line keeps its form, for example 22/Dec/2026:06:00:00 +0000. The one small difference is that Record now reads the clock just before taking that lock instead of under it, which does not matter for a stamp in whole seconds.

The expansion goes through the path from left to right, tests each placeholder at the current position and otherwise copies one character. An unfinished "{date" at the end of a path simply fails the comparison, because std::string::compare shortens its range to what is left of the string. Inserted text is never scanned again, and the same placeholder may appear more than once.

The error message has to follow. It is built from path today, so after a failed open it would show the braces while the system had refused a different name. Using the expanded name tells the operator which file to look for. For a path without placeholders the expanded name equals the path, so the message text is the same as now. The fallback to stdout and the false result are not affected.

Two limits should be clear in the comments. The name is settled when Open runs, so a server that runs past midnight stays in the file it started with. Switching files during a run would mean changing out_ while other threads log, and the comment above Open already says that Open must finish before they start. The other limit concerns directories: a placeholder may stand in a directory part, but std::fopen does not create directories, so a missing one leads to the usual error.

A test should open a log in a temporary directory with {date} in the name and check that the dated file exists and receives the line. It should work out the UTC date both before and after the call and accept either, or it will fail now and then around midnight. Further cases are a path with other braces, such as "a{b}.log", which must keep its name, and a path in a missing directory, where Open returns false and the message contains the filled-in name and no placeholder. A check on the form of the stamp in a line from Record would cover the shared helper.

@@ -5,18 +5,68 @@
 
 namespace florrim::host {
 
+namespace {
+
+// A moment in UTC, written with a strftime pattern. The result must fit in 39 characters.
+std::string FormatUtc(std::time_t moment, const char *pattern) {
+    char text[40];
+    // std::gmtime shares one result between threads.
+    static std::mutex clock;
+    // The lock has to cover strftime too, since that is what reads the shared result.
+    std::lock_guard<std::mutex> lock(clock);
+    const size_t length = std::strftime(text, sizeof text, pattern, std::gmtime(&moment));
+    return std::string(text, length);
+}
+
+// A word that a log path may contain and the strftime pattern that fills it.
+struct PathPlaceholder {
+    std::string_view name;
+    const char *pattern;
+};
+
+// The time has no colons, which some file systems refuse in a name.
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H%M%S"},
+};
+
+// The path with its placeholders filled in; any other text, braces included, is kept.
+std::string ExpandPath(const std::string &path) {
+    // Read once, so that a date and a time in one path belong to the same moment.
+    const std::time_t now = std::time(nullptr);
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        bool matched = false;
+        for (const PathPlaceholder &placeholder : kPathPlaceholders) {
+            if (path.compare(at, placeholder.name.size(), placeholder.name) != 0) continue;
+            out += FormatUtc(now, placeholder.pattern);
+            at += placeholder.name.size();
+            matched = true;
+            break;
+        }
+        if (!matched) out += path[at++];
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds one line per request and writes it to standard output or to a file opened for appending.
 // Record takes the target through RedactTarget, escapes what is left and hands the finished line
 // to Note, the one place that writes to the stream. Note holds the member mutex while writing, but
 // Open changes the stream without it, so Open must finish before other threads start logging.
+// A path may contain {date} and {time}, which Open fills in with the current UTC date and time.
+// The name is settled there: a run that goes past midnight stays in the file it started with.
 bool AccessLog::Open(const std::string &path, std::string *error) {
     if (path.empty()) return true;
-    out_ = std::fopen(path.c_str(), "ab");
+    const std::string file = ExpandPath(path);
+    out_ = std::fopen(file.c_str(), "ab");
     if (out_ == nullptr) {
         // Note writes to out_ without a null test, so a failed open must put a usable stream back.
         // owned_ stays false here, which keeps the destructor from closing standard output.
         out_ = stdout;
-        if (error != nullptr) *error = "cannot open the log file \"" + path + "\"";
+        if (error != nullptr) *error = "cannot open the log file \"" + file + "\"";
         return false;
     }
     owned_ = true;
@@ -58,15 +108,7 @@
 
 void AccessLog::Record(const std::string &client, const std::string &method, std::string_view target,
                        const std::string &version, int status, uint64_t bytes) {
-    char when[40];
-    {
-        // std::gmtime shares one result between threads.
-        static std::mutex clock;
-        // The lock has to cover strftime too, since that is what reads the shared result.
-        std::lock_guard<std::mutex> lock(clock);
-        const std::time_t now = std::time(nullptr);
-        std::strftime(when, sizeof when, "%d/%b/%Y:%H:%M:%S +0000", std::gmtime(&now));
-    }
+    const std::string when = FormatUtc(std::time(nullptr), "%d/%b/%Y:%H:%M:%S +0000");
     std::string line = (client.empty() ? std::string("-") : client) + " - - [" + when + "] \"" + method + " ";
     // A request line is text of the client's choosing: no control bytes or quotes reach the log.
     for (char c : RedactTarget(target)) {
